In the EQ COPY dialog, only the small radio button of a position can be clicked. Clicking the caption or the channel name beside it does nothing, although users read those to decide where the EQ goes. The source position is also only half marked as unavailable: its option and name grey out, but its caption still looks active. The option itself has no text, so a screen reader cannot say which channel it stands for. Caption and name should behave as part of their option: pick it when clicked, be disabled with it, and identify it to assistive tools.

Each position in this dialog is built from three separate widgets in one grid row: a QRadioButton created without text, a caption from panel::Legend and a name from panel::NameStrip. The only things that tie them together are the row number and the shared index into Option1, ChannelName and MonoName. Nothing connects the two labels to the option's behaviour, and that is the root of all three symptoms.

The first symptom is the click. A radio button normally carries its own text, and that text is part of its clickable area. Here the text lives in other widgets, so the clickable area shrinks to the bare indicator. The constructor gives the option a pointing-hand cursor but gives the labels neither a cursor nor a click handler, so a click on the name a user has just read is lost.

The second symptom is a gap in Form_Activate. It computes destination as i != SourceCh and passes it to Option1[i] and MonoName[i], but not to ChannelName[i]. The constructor matches that: it sets up disabled colours for the name only. The source therefore appears with a grey name next to a caption that looks as available as the others.

The third symptom follows from the empty radio button. Its accessible name is never set and there is no text to fall back on, so a screen reader has nothing to announce that tells one option from the next. Form_Activate is the right place to cure this, because the caption and name are known only there and can differ from one show to the next.

For the click I use panel::OnClick. It runs a function when a widget is clicked with the left button while it is enabled, and it exists so that a plain label can act as a control. Its enabled check fits well here: once the source's caption and name are both disabled, they ignore clicks without any condition of my own. QAbstractButton::click also does nothing on a disabled button, so the source has a second safeguard.

The handler calls click() on the option rather than setChecked(true). This way the button group and any connected signal see the same thing as for a real click, and clicking a label of an already picked position leaves it picked, because the group is exclusive again by then. I also move the focus to the option first. Otherwise the focus could stay on another option, and the space bar would then pick that one instead of the one the user just clicked.

QLabel::setBuddy looks like the obvious tool, but it does not fit. A buddy only receives focus through a mnemonic; a mouse click on the label still does nothing. It also makes the label interpret an ampersand as a shortcut marker, which would be wrong for channel names that users type freely.

Another way would be to put the caption into the radio button's own text. However, ChannelName is a public list of labels that other code may read, so those labels have to keep the caption, and it would then appear twice. Wrapping each row in its own container widget would let a single setEnabled cover everything, but the captions would no longer share a grid column, and names could stop lining up when one caption is wider than its minimum of 64.

There is one detail in the layout. The grid has a horizontal spacing of 10, which leaves two strips per row that belong to no widget: one between the option and the caption, one between the caption and the name. With clickable labels these would be dead spots in the middle of a live row. I set the grid's horizontal spacing to 0 and give the caption label a margin of 10 on each side, raising its minimum width from 64 to 84. The text should stay where it is, while the label now covers both gaps. The vertical spacing of 6 between rows stays, since a click between two rows has no clear target.

For the colours, the disabled text colour 9A A0 A8 that the name already uses now applies to the caption as well, through one small helper. The paler disabled background E6 E8 EB stays with the name alone, because that is the widget built as a light strip. This relies on panel::Legend taking its text colour from the palette, which it probably does but which should be checked on screen.

Take a dialog where SourceCh is 0, and suppose channelCaption(1) returns "MONO 2" and channelName(1) returns "Vox". Today a click on the "Vox" strip leaves Option1[1] unchecked, and Option1[1]->accessibleName() is empty. With the change, the same click checks Option1[1] and gives it the focus, and its accessible name is "MONO 2, Vox". At position 0, ChannelName[0]->isEnabled() is true today and becomes false, and a click on either of its labels picks nothing.

Two edge cases matter. If the user has given a channel no name, or only blanks, the accessible name is just the caption, so there is no trailing comma. If SourceCh is -1, destination is true for every position, so all captions, names and options are enabled and every one of them can be picked from its labels. That extends the rule the existing comment already states for options.

The promise that each show starts with nothing picked is not affected. Form_Activate still unchecks every option while the group is not exclusive, and the new calls in that loop only set texts and enabled states. The caller still reads a position or -1 from ReturnCh; a label click merely checks the same option that a direct click would.

A test should show the dialog with a known SourceCh, send a left click to a caption and then to the name of a different position, and check after each that exactly the matching option is checked. It should click both labels of the source and find nothing picked, and check that its caption is disabled. It should also compare accessible names for a named and an unnamed channel, and show the dialog again with another SourceCh, so that a caption disabled the first time is proved to become enabled again.

@@ -1,10 +1,12 @@
 /*
  * Builds the EQ COPY destination chooser and refills it at each show. Each position gets a radio
  * option with a caption and a name strip beside it, and the options share an exclusive group so at
- * most one is picked. Form_Activate refreshes the captions and names through the subclasses'
- * channelCaption and channelName, and disables the source. OK reads the checked option into
- * ReturnCh, while CANCEL, Esc and the close box leave -1. EQCopyWind1 offers six positions (mono
- * inputs or output blocks), and EQCopyWind2 offers four (stereo inputs or outputs).
+ * most one is picked. The caption and the name act as parts of their option: a click on either
+ * picks it, and both are disabled with it. Form_Activate refreshes the captions and names through
+ * the subclasses' channelCaption and channelName, gives them to the option as its accessible name,
+ * and disables the source. OK reads the checked option into ReturnCh, while CANCEL, Esc and the
+ * close box leave -1. EQCopyWind1 offers six positions (mono inputs or output blocks), and
+ * EQCopyWind2 offers four (stereo inputs or outputs).
  */
 #include "editor/EQCopyWind.h"
 
@@ -15,12 +17,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int NameWidth = 150;
+// The least room for a caption's text, and the gap on either side of it. The caption label covers
+// both gaps, so that no spot between the option and the name is deaf to a click.
+constexpr int CaptionWidth = 64;
+constexpr int CaptionGap = 10;
 constexpr QSize ButtonSize{84, 26};
 
 // Indexed by position when an output EQ is copied, with one entry for each of EQCopyWind1's six
@@ -29,6 +36,33 @@
 // The A and B blocks of OUT 1 and OUT 2 are one channel with one name.
 constexpr int OutputOfBlock[] = {0, 0, 1, 1, 2, 3};
 
+// Greys the label's text while the label is disabled.
+void GreyWhenDisabled(QLabel* label) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA0, 0xA8));
+    label->setPalette(pal);
+}
+
+// Lets a click on the label pick the option, as a click on the option itself does. A disabled
+// label ignores the click.
+void PickOnClick(QLabel* label, QRadioButton* option) {
+    label->setCursor(Qt::PointingHandCursor);
+    panel::OnClick(label, [option] {
+        // The focus goes along, so that the space bar and the arrows work from the picked option.
+        option->setFocus(Qt::MouseFocusReason);
+        option->click();
+    });
+}
+
+// What a screen reader says for an option, which has no text of its own: the caption, followed by
+// the user's name when there is one.
+QString SpokenName(const QString& caption, const QString& name) {
+    const QString given = name.trimmed();
+    if (given.isEmpty())
+        return caption;
+    return caption + QStringLiteral(", ") + given;
+}
+
 } // namespace
 
 EQCopyWind::EQCopyWind(const ImageWind& images, const ParamData& data, int positions, QWidget* parent)
@@ -43,7 +77,8 @@
     QFrame* list = panel::Panel(face_);
     auto* grid = new QGridLayout(list);
     grid->setContentsMargins(12, 8, 12, 8);
-    grid->setHorizontalSpacing(10);
+    // The caption's own margins keep the columns apart.
+    grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(6);
     options_ = new QButtonGroup(this);
     for (int i = 0; i < positions; ++i) {
@@ -53,13 +88,18 @@
         // MonoName.
         options_->addButton(option, i);
         QLabel* caption = panel::Legend(QString(), list);
-        caption->setMinimumWidth(64);
+        caption->setContentsMargins(CaptionGap, 0, CaptionGap, 0);
+        caption->setMinimumWidth(CaptionWidth + 2 * CaptionGap);
         QLabel* name = panel::NameStrip(list, NameWidth);
-        // The source's name greys out with its option.
+        // The source's caption and name grey out with its option.
+        GreyWhenDisabled(caption);
+        GreyWhenDisabled(name);
+        // The name is a light strip, whose ground pales too.
         QPalette pal = name->palette();
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA0, 0xA8));
         pal.setColor(QPalette::Disabled, QPalette::Window, QColor(0xE6, 0xE8, 0xEB));
         name->setPalette(pal);
+        PickOnClick(caption, option);
+        PickOnClick(name, option);
         grid->addWidget(option, i, 0);
         grid->addWidget(caption, i, 1);
         grid->addWidget(name, i, 2);
@@ -96,12 +136,17 @@
     // An exclusive group keeps one option checked: lift that to clear them all.
     options_->setExclusive(false);
     for (int i = 0; i < Option1.size(); ++i) {
-        ChannelName[i]->setText(channelCaption(i));
-        MonoName[i]->setText(channelName(i));
+        const QString caption = channelCaption(i);
+        const QString name = channelName(i);
+        ChannelName[i]->setText(caption);
+        MonoName[i]->setText(name);
+        Option1[i]->setAccessibleName(SpokenName(caption, name));
         Option1[i]->setChecked(false);
-        // A SourceCh that matches no position, such as -1, leaves every option enabled.
+        // A SourceCh that matches no position, such as -1, leaves every position enabled.
         const bool destination = i != SourceCh;
+        // The labels are disabled with the option, so that a click on them cannot pick the source.
         Option1[i]->setEnabled(destination);
+        ChannelName[i]->setEnabled(destination);
         MonoName[i]->setEnabled(destination);
     }
     // Exclusivity returns only after all options are unchecked, and turning it on checks nothing,
